Per-thread differences between two samples can come out negative, either when a thread id has passed to a newer thread with lower counters or when a thread's stat file cannot be read. Count such a newer thread whole, and leave threads without readable ticks out of samples and process totals, so that benchmark CPU figures are not understated.

threadDelta matches threads by tid alone and subtracts the earlier counters unconditionally. Linux can give the id of an exited thread to a new one, so a match does not prove that both samples describe the same thread. Suppose tid 42 has runNs 5000000, runs 100 and ticks 30 in the earlier list, and a newer thread with that id has 1000000, 10 and 2 in the later one. Today the result is -4000000, -90 and -28. The idle benchmark uses these deltas, and a negative entry probably lowers its totals without any sign of trouble.

The second source is threadCpu. It clamps a failed parseStatTicks to 0 but still sets threads to 1, so a thread that exits after its schedstat is read and before its stat is read looks valid. If it had 30 ticks earlier, its delta is -30 ticks, although runNs and runs are right.

The counters of a living thread only grow, so any counter below its earlier value shows that the id belongs to a different thread. In that case I break before the subtraction, and the later sample is appended whole, which is how the header says new threads are counted. With the values above, the result becomes 1000000, 10 and 2. Clamping each difference to zero would also remove the negatives, but it would discard the work of the new thread. Comparing names is weaker, because a thread can rename itself and pool threads often share a name. A newer thread that has already overtaken all three earlier counters still cannot be told apart this way.

The two parts depend on each other: with the new comparison alone, a false 0 in ticks would look like a reused id, and the old thread's whole history would be counted again. So threadCpu returns the empty sample when ticks is negative, as it does for a bad schedstat. A genuine 0 is kept, since many threads have used less than one tick. Process totals then also omit the run time of such a thread, which is acceptable because it has most likely just exited. A test should pin down the reused id, an ordinary growing thread, and equal counters, which must give zero differences.

@@ -41,13 +41,16 @@
     return -1;
 }
 
-// A thread whose schedstat cannot be parsed yields an all-zero sample with threads 0, which
-// threads() uses to drop it; a bad stat file only leaves ticks at 0.
+// A thread whose schedstat or stat cannot be parsed yields an all-zero sample with threads 0,
+// which threads() uses to drop it. Keeping it with ticks at 0 would make its ticks seem to fall
+// between two samples.
 CpuSample threadCpu(const QString& taskDir) {
     CpuSample sample;
     if (!parseSchedstat(readFile(taskDir + "/schedstat"), sample))
         return {};
-    sample.ticks = qMax<qint64>(0, parseStatTicks(readFile(taskDir + "/stat")));
+    sample.ticks = parseStatTicks(readFile(taskDir + "/stat"));
+    if (sample.ticks < 0)
+        return {};
     sample.threads = 1;
     return sample;
 }
@@ -181,6 +184,11 @@
         for (const ThreadSample& before : earlier) {
             if (before.tid != thread.tid)
                 continue;
+            // The counters of one thread never fall. A lower one means that the id was reused by
+            // a new thread, which keeps its whole counts.
+            if (thread.cpu.runNs < before.cpu.runNs || thread.cpu.runs < before.cpu.runs ||
+                thread.cpu.ticks < before.cpu.ticks)
+                break;
             // threads is not subtracted and stays at the later value of 1, so the delta still
             // counts each thread once.
             thread.cpu.runNs -= before.cpu.runNs;
